The notification mapping tests only check whether a read or resolved time is present, not which moment it stands for. A time sent with an offset could come out hours wrong and still pass. Please cover that the read, resolved and created times keep the server's instant, whether it is written in UTC or with an offset on either side of it, and what an unreadable text gives.

The mapping loop compares `n->createdAt` with an expected `QDateTime`, but for the other two times it only compares `readAt.has_value()` and `resolvedAt.has_value()` with a bool. The comment above those checks says that presence is enough, and that a time with the offset -03:00 must be accepted as a resolved time. Accepted is a weak word here: a mapping that parses the text and then loses the offset also satisfies it.

Take `2026-12-14T10:00:00-03:00` as a resolved time. The right instant is 13:00 UTC on that day. If the mapping treated it as 10:00 UTC, `has_value()` would still be true and the present check would pass with a result three hours off. With the instant compared, the expected value is 13:00 UTC and the same mistake fails. I have no sign that the mapping makes this mistake today, because `notificationTime` is documented as reading an ISO-8601 date and time; the gap is in what the tests would notice.

I could turn the two bools into expected times, but that means touching each row of a table whose main subject is which items are kept and which are dropped. A separate test with its own small table keeps the two questions apart. It uses one instant and several spellings of it, so a failure points straight at offset handling. The old presence checks stay as they are, and only their comment changes, since it should no longer claim that presence is enough and should say where the instants are compared.

The new table writes 13:00 UTC on 14 December in three ways: with `Z`, with -03:00 as 10:00, and with +12:00 as 01:00 on 15 December. The last one matters because both the sign of the offset and the calendar day have to come out right. Each text goes through `notificationTime` directly and then through all three time fields of one item, because a correct parser does not prove that each field uses it. `QDateTime` equality compares moments and not their written form, so the test does not prescribe the time zone in which the mapping stores its result.

A fourth row uses `pronto`, which is no time at all. There `notificationTime`, `readAt` and `resolvedAt` must give no value, while `createdAt` must be `kNow`, the time passed to `notificationFromWire`, because the mapping uses that time in place of a missing creation time. Writing the created expectation as `c.expected.value_or(kNow)` covers both situations with one line. The item has to survive in each row, so the test asserts that it has a value before reading its fields. All of this follows from the declared behaviour of the two functions, so I expect the program to need no change.

@@ -85,13 +85,41 @@
         if (!n) continue;
         EXPECT_EQ(n->severity, *c.severity);
         EXPECT_EQ(n->route, c.route);
-        // Presence is enough here: "ayer" must give no read time, while a time with the offset
-        // -03:00 must be accepted as a resolved time.
+        // This table compares presence alone: "ayer" must give no read time, while a time with the
+        // offset -03:00 must be accepted as a resolved time. The next test compares the instants.
         EXPECT_EQ(n->readAt.has_value(), c.hasReadAt);
         EXPECT_EQ(n->resolvedAt.has_value(), c.hasResolvedAt);
         EXPECT_EQ(n->createdAt, c.createdAt);
         EXPECT_EQ(n->dedupeKey, QStringLiteral("k-") + n->id);
         EXPECT_EQ(n->title, QStringLiteral("t-") + n->id);
+    }
+}
+
+// One instant written in several ways. Each text goes through all three time fields of an item, so
+// a field that lost the offset would be hours off and fail here, although it has a value.
+TEST(NotificationMapping, TimesKeepTheirInstantWhateverTheOffset) {
+    const QDateTime instant = QDateTime::fromString(QStringLiteral("2026-12-14T13:00:00.000Z"), Qt::ISODateWithMs);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<QDateTime> expected;
+    };
+    const Case cases[] = {
+        {"utc", "2026-12-14T13:00:00Z", instant},
+        {"behind utc", "2026-12-14T10:00:00-03:00", instant},
+        // Already the next day on the server's clock.
+        {"ahead of utc", "2026-12-15T01:00:00+12:00", instant},
+        {"not a time", "pronto", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notificationTime(QString::fromUtf8(c.text)), c.expected);
+        const auto n = notificationFromWire(wireItem("1", "info", "", c.text, c.text, c.text), kNow);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->readAt, c.expected);
+        EXPECT_EQ(n->resolvedAt, c.expected);
+        // The created time alone has a stand-in: the time passed in.
+        EXPECT_EQ(n->createdAt, c.expected.value_or(kNow));
     }
 }
 
